The program recognition tests repeat their setup. Two tests loop over a boolean to feed a log whole and line by line. The candidate test writes out three recognitions step by step, and the test that later programs are not asked declares its own copy of a program the file already has. This hides which log leads to which result. Make each expectation a log and its result, stated once. Both ways of feeding must still be checked, and a failure must show when they disagree. The candidate test should state at every step whether the banner was seen. No existing check may be lost.

The weakness is in how the tests state their expectations. `programOf` takes a `bool lineByLine`, and the two tests that use it each wrap their checks in `for (const bool lineByLine : {true, false})`. Neither test is interested in one way of feeding on its own. Both mean that the recognised program must not depend on how the log arrives, yet that rule lives in loops the tests have to repeat, and a new test could easily forget the loop.

The candidate test has a different kind of repetition. It builds `shortFirst`, `longSecond` and `anywhere`, and each goes through the same cycle of `take`, then `candidate()`, then sometimes `recognised()`. The sequence of states is the point of the test, but the reader has to assemble it from statements. The checks are also uneven: `recognised()` is asked for `shortFirst` and `anywhere`, but not for `longSecond`.

I want `programOf` to own the comparison of the two ways. It takes just the text, runs one recognition on the whole text and one on its lines, and returns the name when both agree. When they disagree it returns both names, for instance "short whole, none line by line". No expected name has that form, so a disagreement always fails the `EXPECT_EQ`, and the printed value says which way gave which answer.

The alternative is a helper that makes the assertions itself, with one `EXPECT_EQ` for each way. I prefer returning a value, because the failure is then reported at the line of the test that states the expectation. An asserting helper would report its own line instead, and the last test, which checks two logs in a row, would need an extra trace for each of them. Moving the existing `SCOPED_TRACE` into such a helper would be worse: that test's logs start with a line of about `kLongestLogStart` bytes, which is 16 MiB, and the whole text would be formatted into the trace.

In the table test, the trace can become `<< text` on the expectation, since that is evaluated only when the check fails. The log is still printed, and the way of feeding appears in the returned name whenever it makes a difference. If both ways give the same wrong name, the message shows that name once, which tells the reader that feeding is not the cause.

Take `lines(5) + "LONG\n"` from the table. Today the inner loop calls `programOf(text, true)` and `programOf(text, false)`, and each must give "long". With the new form a single call runs both recognitions, finds "long" twice and returns "long". For `lines(3) + "SHORT\n"` both ways give "none", because the window of `kShort` covers three lines and the banner stands on the fourth, so the call returns "none".

The empty log is the edge case to keep intact. Today the line loop never calls `take` for it, while the whole feed calls `take` once with an empty view. `linesOf("")` yields no pieces, and the whole feed passes one empty piece, so both situations are still exercised before `finish()`. A last line without a newline, as in `lines(10) + "ANYWHERE"`, still becomes a piece of its own, because the split uses `nextLine` in the same way as the present loop.

For the candidate test I use a helper that feeds the pieces to one recognition and records the state after each of them: the candidate's name, followed by " recognised" once `recognised()` holds. The log that has `LONG` on its first line then reads as two pieces with the states "none" and "long recognised". The log without an early banner reads as "none", "anywhere" and "anywhere recognised". The pieces must stay separate and go to the same recognition, because the test is about the exact line at which the candidate becomes known.

Recording `recognised()` after every piece pins slightly more than today. The second state of the `LONG` log now has to be recognised, and the states without a candidate must not be. Both follow from the documented contract of `ProgramRecognition`: a candidate is either the program recognised or the program of any line, and `kLong` has a window of six lines, so it can only be the former. Recognition means that the candidate's banner was seen, which cannot hold while there is no candidate. The null checks become a comparison with "none", which is what `nameOf` returns for `nullptr`, and none of the test programs has that name.

The test about programs that are not asked declares `first` with the banner `FIRST` and a window of three lines. Apart from its name and its word, that is `kShort`, so the test can use `kShort` with a log that starts with `SHORT`. The local `anywhere` has to stay, though. `asked` is a mutable counter on the object, and `kAnywhere` is shared by the other tests through `kPrograms`, so its count would depend on which tests ran earlier in the same process. A fresh object starts at 0, which the last check relies on.

The helpers take their pieces as string views. In the candidate test the strings made by `lines` are temporaries, but they live until the end of the full expression that contains the call, and the helper returns owned strings, so nothing dangles. The expected lists need a short alias for `std::vector<std::string>`, with the braces inside parentheses, because a bare braced list with commas would be split into several macro arguments.

No further test is needed for the helpers themselves. What has to hold is that every log and expected name in the table is unchanged, that the two logs around the longest start still give "none" and "short", and that each step of the candidate test keeps its position. The recognition code is not touched, so all of these should pass as they do now.

@@ -59,18 +59,45 @@
   return program == nullptr ? "none" : std::string(program->name());
 }
 
-/// The program told from `text`, fed a line at a time or whole.
-std::string programOf(std::string_view text, bool lineByLine) {
+using Names = std::vector<std::string>;
+
+/// The lines of `text`, each with its '\n'.
+std::vector<std::string_view> linesOf(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t pos = 0; pos < text.size(); pos = nextLine(text, pos)) {
+    pieces.push_back(text.substr(pos, nextLine(text, pos) - pos));
+  }
+  return pieces;
+}
+
+/// The program told from a log that comes in `pieces`.
+std::string programOfPieces(const std::vector<std::string_view>& pieces) {
   ProgramRecognition recognition(kPrograms);
-  if (lineByLine) {
-    for (std::size_t pos = 0; pos < text.size(); pos = nextLine(text, pos)) {
-      recognition.take(text.substr(pos, nextLine(text, pos) - pos));
-    }
-  } else {
-    recognition.take(text);
-  }
+  for (const std::string_view piece : pieces) recognition.take(piece);
   recognition.finish();
   return nameOf(recognition.program());
+}
+
+/// The program told from `text`, fed whole and a line at a time; both
+/// names, which no test expects, when the two ways differ.
+std::string programOf(std::string_view text) {
+  const std::string whole = programOfPieces({text});
+  const std::string byLine = programOfPieces(linesOf(text));
+  if (whole == byLine) return whole;
+  return whole + " whole, " + byLine + " line by line";
+}
+
+/// The candidate after each of the `pieces` of a log, with " recognised"
+/// once its banner was seen.
+Names candidatesAfterEach(const std::vector<std::string_view>& pieces) {
+  ProgramRecognition recognition(kPrograms);
+  Names candidates;
+  for (const std::string_view piece : pieces) {
+    recognition.take(piece);
+    candidates.push_back(nameOf(recognition.candidate()) +
+                         (recognition.recognised() ? " recognised" : ""));
+  }
+  return candidates;
 }
 
 // The first program whose banner stands within its own first lines; the
@@ -91,10 +118,7 @@
       {"", "none"},
   };
   for (const auto& [text, name] : cases) {
-    for (const bool lineByLine : {true, false}) {
-      SCOPED_TRACE(text + (lineByLine ? " line by line" : " whole"));
-      EXPECT_EQ(programOf(text, lineByLine), name);
-    }
+    EXPECT_EQ(programOf(text), name) << text;
   }
 }
 
@@ -102,46 +126,30 @@
 // held back by the windows of those only; the program of any line is the
 // candidate once all others are ruled out, and is recognised by its banner.
 TEST(ProgramRecognitionTest, CandidateIsKnownAsSoonAsItCanBe) {
-  ProgramRecognition shortFirst(kPrograms);
-  shortFirst.take("SHORT\n");
-  EXPECT_EQ(nameOf(shortFirst.candidate()), "short");
-  EXPECT_TRUE(shortFirst.recognised());
-
-  ProgramRecognition longSecond(kPrograms);
-  longSecond.take("LONG\n" + lines(1));
-  EXPECT_EQ(longSecond.candidate(), nullptr);
-  longSecond.take(lines(1));
-  EXPECT_EQ(nameOf(longSecond.candidate()), "long");
-
-  ProgramRecognition anywhere(kPrograms);
-  anywhere.take(lines(5));
-  EXPECT_EQ(anywhere.candidate(), nullptr);
-  anywhere.take(lines(1));
-  EXPECT_EQ(nameOf(anywhere.candidate()), "anywhere");
-  EXPECT_FALSE(anywhere.recognised());
-  anywhere.take("ANYWHERE\n");
-  EXPECT_TRUE(anywhere.recognised());
+  EXPECT_EQ(candidatesAfterEach({"SHORT\n"}), Names({"short recognised"}));
+  EXPECT_EQ(candidatesAfterEach({"LONG\n" + lines(1), lines(1)}),
+            Names({"none", "long recognised"}));
+  EXPECT_EQ(candidatesAfterEach({lines(5), lines(1), "ANYWHERE\n"}),
+            Names({"none", "anywhere", "anywhere recognised"}));
 }
 
 // Once a program is recognised, the programs after it are not asked: the
 // program of any line would otherwise search all of a mapped log.
 TEST(ProgramRecognitionTest, ProgramsAfterTheOneRecognisedAreNotAsked) {
-  const BannerProgram first("first", "FIRST", 3);
+  // Not kAnywhere, whose count the other tests raise.
   const BannerProgram anywhere("anywhere", "ANYWHERE", 0);
-  ProgramRecognition recognition({&first, &anywhere});
-  recognition.take("FIRST\n" + lines(10));
+  ProgramRecognition recognition({&kShort, &anywhere});
+  recognition.take("SHORT\n" + lines(10));
   recognition.finish();
-  EXPECT_EQ(nameOf(recognition.program()), "first");
+  EXPECT_EQ(nameOf(recognition.program()), "short");
   EXPECT_EQ(anywhere.asked, 0);
 }
 
 // The windows end at kLongestLogStart bytes, however few lines that is.
 TEST(ProgramRecognitionTest, WindowsEndAtTheLongestStart) {
   const std::string longLine(kLongestLogStart, 'x');
-  for (const bool lineByLine : {true, false}) {
-    EXPECT_EQ(programOf(longLine + "\nSHORT\n", lineByLine), "none");
-    EXPECT_EQ(programOf(longLine.substr(6) + "\nSHORT\n", lineByLine), "short");
-  }
+  EXPECT_EQ(programOf(longLine + "\nSHORT\n"), "none");
+  EXPECT_EQ(programOf(longLine.substr(6) + "\nSHORT\n"), "short");
 }
 
 }  // namespace
